When a script declares two settings with the same name, the setup form shows a row for both but reads them back wrongly. Both fields write into the first setting of that name, so the first ends up with the second field's value and the second keeps its old one, even if the user changed nothing.

Each field should write into the setting it was shown for, counted among the settings of that name, including any that have no field. If the list has too few settings of that name, the surplus field should write nothing. Forms with unique names must behave as before.

`ReadBack` walks the grid rows, takes the widget in column 1, reads the setting name from its `kSettingNameProperty` and searches the given settings with `std::find_if`. That search always stops at the first setting whose name matches. The name is the only link between a field and its setting, and nothing in `ShowSettings` prevents two settings from having the same name, because it adds a row for every element of the list. The comment above `ReadBack` even states the consequence: both fields write to the first setting, and the later row wins.

Take two plain text settings, both named "Port", with the values "1" and "2", and assume that `ReadField` returns the text as it stands in the field. The user opens the form and changes nothing. Today row 0 writes "1" into the first setting, then row 1 writes "2" into that same first setting. The list ends as "2" and "2", so the first value is lost merely because the form was read.

Editing gives no better result. If the user enters "5" in the first row, that value is written and then overwritten by the "2" of the second row. If the user enters "9" in the second row, the list ends as "9" and "2", so the entry lands in the wrong setting. With the new lines these two cases give "5" and "2", and "1" and "9".

There is a second effect when the two settings are of different kinds. `ReadField` receives the field together with the setting it was matched to, and it presumably uses the kind of that setting to decide how to read the widget. Today the field of the second setting is handed over with the first setting, so the widget and the kind may not fit each other. Matching each field to its own setting removes this mismatch for a list that still has the settings that were shown.

The simplest repair would be to use the row number as the index into the settings, since `ShowSettings` places setting number n in row n. I decide against it because `ReadBack` also gets lists other than the one that was shown: the GUI calls it with `m_settings`, and also with `setup.settings`. The order of such a list may differ, and matching by name copes with that. An index would silently write a value under another name, which is worse than the present fault.

So the name stays the main key, and I add to it the place of the setting among those of the same name, starting at 0. A setting with a unique name always has place 0, and looking for place 0 means finding the first setting of that name. That is exactly what the present search does, so forms without repeated names get the same results.

The place has to be fixed while the form is built and cannot be counted while it is read. `ReadBack` passes over rows without a field, and a setting of a kind that has no field gets only a label. Suppose the first "Port" has no field and the second one has. If I counted fields in `ReadBack`, the only "Port" field would get place 0 and would again be matched to the first setting. `ShowSettings` sees every setting, so its count includes those without a field, and the field in this example gets place 1.

For the count I use a local `QHash<QString, int>` in `ShowSettings`. Its `operator[]` inserts 0 for a name it has not met, so `occurrences[setting.name]++` yields the place and moves the counter on in one expression. The hash lives only for one build of the form, so a rebuilt form starts counting afresh.

The place is stored as a second dynamic property on the field, next to the name that the field already carries. A member that maps rows to places would also work, but it would need a change in the class declaration and would have to be cleared along with the grid. A property disappears together with its widget. The property name is needed only in this file, so it belongs in the anonymous namespace with the other constants.

Both `ShowSettings` and `ReadBack` now need the field of a row, so I move that lookup into a small helper, `FieldAt`. It returns the widget in column 1 if that widget carries a setting name, and null otherwise. This keeps the rule that labels, filler and empty cells are skipped. A field that spans both columns is still found, because `itemAtPosition` returns the item that covers the cell.

The search itself becomes `FindSetting`, which steps over as many settings of the name as the place demands. It returns null when the list has fewer of them, and `ReadBack` then leaves the list alone for that field. This is a visible difference for one case: if the form shows "Port" twice and the given list has it once, the second field used to overwrite that one setting, and now only the first field writes to it. I think this is right, because the second field has no counterpart there. In the opposite case, one "Port" field and two settings in the list, the first setting is written and the second stays as it is, just as today.

With the hand-written loop, `std::find_if` has no use left here, so `<algorithm>` goes and `<QHash>` comes in. The opening comment of the file and the comment above `ReadBack` both describe matching by the name alone, and the second one also promises that the later row wins. Both have to be reworded, or they would contradict the code.

What I do not settle here is how the rest of the program treats repeated names. Code that looks up a setting by its name probably takes the first match, and it will now find the value of the first row where it used to find that of the last one. That fits what the form displays, but it is worth checking whether anything relies on the former result.

A test should build a form from two settings of one name with different values, read it back untouched and expect both values unchanged. It should then change one field at a time and expect only the matching setting to follow. Further cases are a setting without a field ahead of one with a field under the same name, a list that holds the name only once, and a list whose differently named settings stand in another order. The last one guards the reason for keeping the name as the key.

@@ -3,16 +3,18 @@
  * them. ShowSettings empties the grid, then adds one row per setting in order: a label in column 0
  * unless the field names itself or spans both columns, and the field from MakeField in column 1 or
  * across both columns. Each field and every child widget inside it is routed through the form's
- * event filter. ReadBack finds the fields again by the setting-name property they carry. The host
- * given by SetHost reaches only fields made after it is set, so it belongs before ShowSettings.
+ * event filter. ReadBack matches fields to settings by two properties that the fields carry: the
+ * setting's name, and its place among the settings of that name, since a script may use a name more
+ * than once. The host given by SetHost reaches only fields made after it is set, so it belongs
+ * before ShowSettings.
  */
 #include "SettingsForm.h"
 
-#include <algorithm>
 #include <memory>
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVariant>
 
@@ -29,11 +31,38 @@
 constexpr int kSpacerWidth = 40;
 constexpr int kSpacerHeight = 20;
 
+/// The dynamic property that tells fields of one name apart: the place of the field's setting among
+/// the settings of that name, from 0.
+constexpr const char* kOccurrenceProperty = "ScriptSetupVarOccurrence";
+
 // Leaving out a horizontal flag makes the grid stretch a wide field over its cell, while the
 // others keep their natural width at the left.
 Qt::Alignment AlignmentOf(FieldLayout layout) {
     return layout == FieldLayout::LabelAndWideField ? Qt::Alignment(Qt::AlignVCenter)
                                                     : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The field of a row, or null when the row has none. Column 1 is enough to look at, because a field
+// over both columns covers it too. Labels, filler and empty cells carry no setting-name property.
+QWidget* FieldAt(const QGridLayout& grid, int row) {
+    QLayoutItem* item = grid.itemAtPosition(row, 1);
+    QWidget* field = item != nullptr ? item->widget() : nullptr;
+    if (field == nullptr || !field->property(kSettingNameProperty).isValid())
+        return nullptr;
+    return field;
+}
+
+// The setting at the given place, from 0, among the settings of that name; null when the list has
+// fewer of them.
+MScriptSetting* FindSetting(ScriptSettings& settings, const QString& name, int occurrence) {
+    for (MScriptSetting& setting : settings) {
+        if (setting.name != name)
+            continue;
+        if (occurrence == 0)
+            return &setting;
+        --occurrence;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,11 +77,19 @@
 
 // Rows follow the order of the settings: with three settings, rows 0 to 2 hold them and CloseRows
 // fills rows 3 and 4. With no settings only the filler rows are added.
+// Each field is marked with the place of its setting among those of the same name. Settings without
+// a field count as well, so the places agree with the list and not with the fields.
 void SettingsForm::ShowSettings(const ScriptSettings& settings) {
     Clear();
+    QHash<QString, int> occurrences; // how many settings of a name have had their row
     int row = 0;
-    for (const MScriptSetting& setting : settings)
-        AddRow(row++, setting);
+    for (const MScriptSetting& setting : settings) {
+        AddRow(row, setting);
+        const int occurrence = occurrences[setting.name]++;
+        if (QWidget* field = FieldAt(*m_grid, row))
+            field->setProperty(kOccurrenceProperty, occurrence);
+        ++row;
+    }
     CloseRows(row);
 }
 
@@ -136,20 +173,18 @@
     return true;
 }
 
-// Labels, filler and empty cells carry no setting-name property and are skipped. Each field writes
-// into the first setting of its name, so two fields with one name both write there and the later
-// row wins.
+// Rows without a field are skipped. The list need not be the one that was shown, so settings are
+// found by name and not by row. Of several settings with one name, each field writes into the one at
+// its own place among them; a field whose place the list does not have writes nothing.
 void SettingsForm::ReadBack(ScriptSettings& settings) const {
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        QLayoutItem* item = m_grid->itemAtPosition(row, 1);
-        const QWidget* field = item != nullptr ? item->widget() : nullptr;
-        const QVariant name = field != nullptr ? field->property(kSettingNameProperty) : QVariant();
-        if (!name.isValid())
+        const QWidget* field = FieldAt(*m_grid, row);
+        if (field == nullptr)
             continue;
-        const auto setting = std::find_if(settings.begin(), settings.end(), [&](const MScriptSetting& candidate) {
-            return candidate.name == name.toString();
-        });
-        if (setting != settings.end())
+        const QString name = field->property(kSettingNameProperty).toString();
+        const int occurrence = field->property(kOccurrenceProperty).toInt();
+        MScriptSetting* setting = FindSetting(settings, name, occurrence);
+        if (setting != nullptr)
             setting->value = ReadField(*field, *setting);
     }
 }
